The export error window shows where the export failed, the system's text and the advice, but the only command it has for passing the whole report on is saving a file. Someone who wants to paste the report into a message has to save a file first, or select the two read-only fields one at a time and retype the advice.

Please add a "Копировать" button beside the save button that puts all three texts on the clipboard as one report. It should be available exactly when saving is, and its caption should show whether the copy succeeded.

The error window holds three texts: m_location, m_system and m_advice. The first two are shown in read-only multiline edits, and the advice is shown through a static label. The only report command in OnCommand is IDC_SAVE, which calls OnSaveToFile. A user can select text inside one edit at a time, but a label offers no selection, so the full report leaves the window only through a file. For pasting into a chat or a mail that is a detour, and the file is probably of no use afterwards.

The content of the copy should match what saving produces, so I build it with BuildExportErrorFileText from the same three members. That function joins the location, the system's text and the advice as blocks, and its declaration promises CR LF for every line break. Assembling a second layout for the clipboard would give two reports that could drift apart.

The CR LF convention suits a text file, but not a GTK clipboard, where a pasted CR can show up as a stray character or an extra line. I therefore drop the CR characters before handing the text over. If the built text contains "A\r\nB", which is four characters, the clipboard receives "A\nB", which is three. The saved file is unaffected, because the removal works on the copy's own string inside a small helper.

For the clipboard itself I use wxTheClipboard with wxClipboardLocker, since the window is already built on wx. The locker opens the clipboard and closes it again on every return path. When it cannot be opened, the helper returns false without trying to set data. Otherwise it returns the result of SetData, which also takes ownership of the wxTextDataObject. This needs the two wx headers for the clipboard and the data object.

The button cannot come from layout.Button, because that builder takes its text from the dialog table by control id, and I have no reason to believe the table holds a caption for this new control. Instead I create a wxButton with a cp1251 caption converted by platform::ToWx, and register it with AddDlgItem. The control ids live in a map kept per window, so the new id only has to be unique within this dialog. The layout uses 3005 for the advice group, and 3006 is the next number after it. Registration also matters for the click: the host reports a control's notification under its dialog id, so the new button should reach OnCommand as IDC_SAVE does.

The place beside the save button is natural, because both commands act on the same report. layout.Line puts the two in one row with the standard gap, and the row keeps the bottom margin of layout.DluY(4) that the save button has today. Controls are created in Tab order, so focus goes from saving to copying and then to the OK and Cancel row. Two buttons of 80 dialog units plus the gap need far less than the 260 units of the edits, so the window should not become wider.

A copy has no visible effect by itself, so the user needs some answer. A message box for success would be heavier than the action, and a failure text would need a string resource. I let the caption carry the result: after a successful copy it reads "Скопировано", and after a failed one it reads "Копировать". Since the caption is set on every click, a failure that follows an earlier success does not leave a false confirmation standing. The longer caption has 11 letters, and 80 dialog units hold about 20 average characters, so it fits without a new layout.

The enabled state follows the existing rule for saving: at least one of m_location and m_system must be non-empty. With the location "Sheet 2" and an empty system text, the save button is enabled today, and the copy button is enabled too. When the dialog is constructed without parameters, all three texts are empty and both buttons are disabled. Advice alone enables neither. I compute the condition once and pass it to both EnableDlgItem calls, so that the two commands cannot disagree. The comment in the constructor speaks only of the save button, so it has to mention both.

OnCommand gets a second branch beside the save branch, with the same BN_CLICKED check and the same TRUE answer. Other ids still go on to CDialog::OnCommand, so OK and Cancel take the same path as before. Copying does not close the window, which lets the user copy the report and then save it as well.

A test should construct the dialog with a location or a system text, click control 3006, and compare the clipboard text with BuildExportErrorFileText after its CR characters are removed. It should also check that the caption changes on success. A second case with a null parameters pointer should find both buttons disabled. If the clipboard can be kept unavailable in the test environment, a third case should confirm that the caption stays "Копировать".

@@ -26,6 +26,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -36,6 +38,23 @@
 namespace {
 
 constexpr char kErrorTitle[] = "\xce\xef\xe8\xf1\xe0\xed\xe8\xe5 \xee\xf8\xe8\xe1\xea\xe8"; // "Описание ошибки"
+
+// The error report's copy button. Its captions are given here, not taken from the dialog table; the id only has
+// to differ from the other controls of that window.
+constexpr UINT kCopyReportId = 3006;
+constexpr char kCopyCaption[] = "\xca\xee\xef\xe8\xf0\xee\xe2\xe0\xf2\xfc";       // "Копировать"
+constexpr char kCopiedCaption[] = "\xd1\xea\xee\xef\xe8\xf0\xee\xe2\xe0\xed\xee"; // "Скопировано"
+
+// Puts the report on the clipboard; false when the clipboard cannot be opened or refuses the text. The report
+// comes with the CR LF line breaks of the text file, and the clipboard gets it with plain LF ones.
+bool CopyReportToClipboard(CString report) {
+    report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(platform::ToWx(report)));
+}
 
 } // namespace
 
@@ -82,8 +101,8 @@
 
 CErrorDesignExportDlg::CErrorDesignExportDlg(CImageExportParam* parameters, wxWindow* parent, bool outOfMemory)
     : CDialog(IDD, parent), m_parameters(parameters) {
-    // Without parameters all three texts stay empty, and OnInitDialog then disables the save
-    // button.
+    // Without parameters all three texts stay empty, and OnInitDialog then disables the save and
+    // copy buttons.
     if (parameters != nullptr) {
         m_location = parameters->GetErrorText();
         m_system = parameters->GetSystemErrorText();
@@ -107,7 +126,13 @@
     advice->Add(layout.Label(IDC_ADVICE), 0, wxEXPAND | wxRIGHT, layout.DluX(2));
     layout.EndGroup();
     content->Add(advice, 0, wxEXPAND | wxBOTTOM, layout.DluY(7));
-    content->Add(layout.Button(IDC_SAVE, 80), 0, wxBOTTOM, layout.DluY(4));
+    // Saving and copying hand on the same report, so they share a row. The copy button is made after the save
+    // button, which puts it next in the Tab order; its width leaves room for both of its captions.
+    wxButton* save = layout.Button(IDC_SAVE, 80);
+    auto* copy = new wxButton(GetHostWindow(), wxID_ANY, platform::ToWx(CString(kCopyCaption)), wxDefaultPosition,
+                              wxSize(layout.DluX(80), wxDefaultCoord));
+    AddDlgItem(kCopyReportId, copy);
+    content->Add(layout.Line({save, copy}), 0, wxBOTTOM, layout.DluY(4));
     content->Add(layout.ButtonRow({IDOK, IDCANCEL}), 0, wxALIGN_RIGHT);
     layout.Finish(content);
 }
@@ -117,8 +142,10 @@
     SetDlgItemText(IDC_LOCATION, m_location);
     SetDlgItemText(IDC_SYSTEM, m_system);
     SetDlgItemText(IDC_ADVICE, m_advice);
-    // Saving needs a location or a system text; advice alone does not enable the button.
-    EnableDlgItem(IDC_SAVE, !(m_location.empty() && m_system.empty()));
+    // Saving and copying need a location or a system text; advice alone does not enable the buttons.
+    const BOOL hasReport = !(m_location.empty() && m_system.empty());
+    EnableDlgItem(IDC_SAVE, hasReport);
+    EnableDlgItem(kCopyReportId, hasReport);
     // The advice is longer than the empty label the window was fitted to: the window grows, its buttons whole.
     platform::GrowToControls(GetHostWindow());
     return TRUE;
@@ -127,6 +154,12 @@
 BOOL CErrorDesignExportDlg::OnCommand(UINT id, UINT code) {
     if (id == IDC_SAVE && code == BN_CLICKED) {
         OnSaveToFile();
+        return TRUE;
+    }
+    if (id == kCopyReportId && code == BN_CLICKED) {
+        // The caption tells the result; a failed copy also takes back an earlier confirmation.
+        const bool copied = CopyReportToClipboard(BuildExportErrorFileText(m_location, m_system, m_advice));
+        SetDlgItemText(kCopyReportId, copied ? kCopiedCaption : kCopyCaption);
         return TRUE;
     }
     return CDialog::OnCommand(id, code);
